parseTimestamp accepts date-times that do not exist and returns a different instant for them. "2024-02-30 10:00:00" becomes 1 March, and hour 24, second 60 or month 13 roll over in the same way. It also accepts fields that are padded with blanks or carry a sign, and whitespace other than one space between date and time. A mistyped date is thus silently stored or compared as another one. Such texts, including the all-zero date, should give no value. Valid date-times, years below 1000 and dropped fractions should work as before, and isPlainDateTime should keep its answers.

parseTimestamp checks its input only through sscanf: six fields must be filled and 19 characters must be consumed. That says something about the length of the text and nothing about the values. The fields then go to mktime, which does not reject values outside their ranges. It normalises them, so an impossible day moves forward into the next month and the function returns an ordinary time_t for it.

Take "2024-02-30 10:00:00". Today sscanf fills all six fields and consumes 19 characters, and mktime turns 30 February into 1 March 2024 at 10:00:00. A caller that formats the result gets "2024-03-01 10:00:00" with no sign that the input was wrong. With the calendar check in front, February 2024 has 28 + 1 days, 30 is greater than 29, and the result is std::nullopt.

The consumed count is also weaker than it looks. %2d skips leading whitespace without counting it towards its width, and it accepts a sign. "2024- 1- 5 10:00:00" is 19 characters long and is read as 5 January. "2024--1-05 10:00:00" is also 19 characters long, and its month is read as -1, which mktime normalises to 5 November 2023. Under the new code both fail at index 5, where the shape demands a digit. A tab between date and time fails as well, because the shape has a space there.

isPlainDateTime already has the rules I need: the shape, the month range, the days per month with leap years, and the limits on hour, minute and second. The smallest fix would be to call it from parseTimestamp and keep sscanf for the values. I decide against that for two reasons. It would read every text twice by two different sets of rules, and it would bring the lower bound of year 1000 into the parser, which has no such bound today.

Instead I turn the body of isPlainDateTime into an internal reader, readDateTime, which returns the fields as a std::tm, or nothing. The digits are already converted there by the number lambda, so filling the struct costs little and sscanf has no further use in the parser. Adding range checks after sscanf would be the other obvious route, but it would duplicate the month table and still let blanks and signs through.

The year bound has to stay with isPlainDateTime alone. The present condition combines year < 1000 with the month and day checks, so I take the year out of it and compare it in isPlainDateTime after a successful read. "0999-01-01" therefore still gives false there, while "0999-01-01 00:00:00" still goes on to mktime in the parser. The leap rule is computed from the year alone and works for those early years too.

The two functions also differ in the lengths they accept. The reader takes 10 or 19 characters, because isPlainDateTime accepts a date alone. parseTimestamp rejects a bare date today, since sscanf then fills only three fields, and it must go on doing so. For that reason it returns std::nullopt for anything shorter than 19 characters before it calls the reader. From longer texts it passes on the first 19 characters, so a fraction such as ".123456" is dropped as before.

The local-time part keeps its present behaviour. The reader starts from a zeroed std::tm, so the comment about the 0 in tm_isdst remains true, and parseTimestamp still sets the field to -1 before mktime. A time that a daylight-saving change skips is still resolved by mktime, because that depends on the zone and the reader knows none. The check for a result of -1 also stays as it is.

Callers do notice one difference: some texts that used to give an instant now give std::nullopt. The block-list code, the IP rules and the order code all pass text to this function, and its return type already provides for a missing value. The all-zero date "0000-00-00 00:00:00" is worth a separate look. Today it gives an instant about two thousand years back, and from now on it gives nothing because its month is 0. If the database holds such values, a block-list expiry could go from long past to absent, so it still has to be checked how that code treats an absent expiry.

Tests should pin down std::nullopt for "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-05 24:00:00", "2024-01-05 10:00:60" and the two texts with a blank and a sign. On the accepting side, "2024-02-29 10:00:00" should survive a round trip through timestamp, the same text with a fraction should give the same instant, and a date alone should still give nothing. For isPlainDateTime, the existing table of cases covers its answers, and a pair for the years 0999 and 1000 would guard the bound that moves.

@@ -13,6 +13,10 @@
 namespace vemo {
 
 namespace {
+
+// Reads exactly "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" into its fields; a date alone means midnight.
+// Gives nothing when a character is out of place or when the day or the time of day does not exist.
+std::optional<std::tm> readDateTime(std::string_view text);
 
 std::tm localTm(std::time_t t) {
   std::tm tm{};
@@ -48,18 +52,12 @@
 }
 
 std::optional<std::time_t> parseTimestamp(std::string_view text) {
-  std::tm tm{};
-  std::string s(text.substr(0, 19));
-  int consumed = 0;
-  // %n stores the characters read and does not count towards the 6 fields. Requiring 19 rejects
-  // shortened forms: "2024-1-05 10:00:00" fills all six but stops at 18.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  // The reader takes a date alone as well, but a date-time needs all 19 characters. mktime would
+  // not reject an impossible day: it turns 2024-02-30 into 1 March, so the reader has to.
+  if (text.size() < 19) return std::nullopt;
+  const std::optional<std::tm> fields = readDateTime(text.substr(0, 19));
+  if (!fields) return std::nullopt;
+  std::tm tm = *fields;
   // A negative value makes mktime work out whether daylight saving applies; the 0 from the
   // initialisation would declare standard time and shift summer times by an hour in zones that
   // have it.
@@ -69,15 +67,17 @@
   return t;
 }
 
-bool isPlainDateTime(std::string_view text) {
-  if (text.size() != 10 && text.size() != 19) return false;
+namespace {
+
+std::optional<std::tm> readDateTime(std::string_view text) {
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
   // Digits everywhere but at the separators' places.
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // The first ten places of the shape are the date alone, so one pattern serves both accepted
     // lengths.
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
   const auto number = [&](size_t at, size_t len) {
     int n = 0;
@@ -85,13 +85,31 @@
     return n;
   };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February gains a day in leap years: 2024-02-29 passes with 28 + 1, 1900-02-29 fails because
   // 1900 divides by 100 but not by 400.
-  if (day > kDays.at(static_cast<size_t>(month - 1)) + (month == 2 && leap ? 1 : 0)) return false;
-  return text.size() == 10 || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+  if (day > kDays.at(static_cast<size_t>(month - 1)) + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  if (text.size() == 19) {
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  }
+  return tm;
+}
+
+}  // namespace
+
+bool isPlainDateTime(std::string_view text) {
+  const std::optional<std::tm> tm = readDateTime(text);
+  // The lower bound on the year belongs to this check alone; the parser reads earlier years too.
+  return tm && tm->tm_year + 1900 >= 1000;
 }
 
 std::string normaliseTimestamp(std::string_view text) {
